A library operation whose token is cancelled can still end with a FileFailure. If the user leaves the Files tab while a listing waits for another program's catalog lock, the caller may receive CatalogInUse and report an error for work that nobody wants any more. An operation cancelled while still queued is also handed to the store or staging area as if it were wanted.

For the operations that take a token, a FileFailure after cancellation should reach the caller as CancellationError, and one cancelled before its turn should not start. Operations that succeed despite a late cancellation must still return their result, and failures without cancellation must stay unchanged.

The five operations that take a token, `files`, `registerFile`, `publishIncoming`, `preparePreview` and `prepareTransfer`, have the same shape. Each lambda receives an `OperationCancellation`, passes it to `store_` or `staging_`, and returns or throws whatever that call does. Nothing at this level looks at the cancellation, neither before the call nor when the call fails. The class promises its callers a FileFailure, or CancellationError when the token was cancelled, so keeping that promise is left entirely to the code below.

That code cannot keep it in every case. The catalog's `Lock` is constructed from the store alone and takes no cancellation, so a wait for another program cannot notice that the caller has given up. When the wait runs out, the lock throws FileFailure with CatalogInUse. A similar path probably exists in `preparePreview` and `prepareTransfer`: they most likely open the entry through the store's `access()`, which takes no cancellation either. The difference matters to callers, because `detach`, for example, treats CancellationError as a normal end but logs any other exception as a failure.

Take a `files` call with the default lock wait of 5000 ms, while another program holds the lock throughout. The token is cancelled one second into the wait. With the present lambda, the CatalogInUse failure passes straight through to the awaiting task. With the new one, the failure is caught on the executor, the cancellation is found to be set, and the task gets CancellationError. The wait itself is no shorter, since the lock still knows nothing of the cancellation; what changes is what the caller is told.

The second example is a `registerFile` call queued behind a slow operation and cancelled before its turn. Today the lambda calls `store_.registerFile(url, cancellation)` regardless. The store may well check early, but nothing here ensures that it does so before waiting for the lock, and such a wait would hold up everything queued behind it. With a check in front, the call ends with CancellationError before the store is entered, and the executor moves on to the next piece of work.

I put both rules into one small function template, `runCancellable`, in an unnamed namespace. It checks the cancellation, runs the operation, and on a FileFailure checks again before rethrowing. Writing the try block out in five lambdas would invite them to drift apart. Doing it in `run()` would also work, but that template lives in the header and serves `access` and `trash` too, which hand it an empty token and so can never be cancelled. Making the lock itself cancellable would shorten the wait, but that is a larger change to the catalog store, and failures from other sources would still need this translation.

I catch only FileFailure, not every exception. A CancellationError thrown from below needs no translation and passes through as it is. Something like `std::bad_alloc` is not a consequence of giving up, and hiding it behind a cancellation would make a real fault harder to find. The plain `throw;` rethrows the original object, so a failure without cancellation keeps its kind and its text.

A result must never be discarded because the token was cancelled late. This matters most for `publishIncoming`: once the file has been moved into Documents, the returned path is the only way the caller learns its new name, and a CancellationError would suggest that the file is still at the old path. So there is deliberately no check after a successful call, and I say so in a comment where the method hands over its work. The same rule keeps a completed registration or a finished staged copy available to its caller.

One narrow window remains. If the token is cancelled after the second check on the executor but before the awaiting task resumes on the main thread, the FileFailure still arrives. The operation had already ended by then, so I accept that. Lifetimes are not a concern: the inner lambda captures by reference, but it runs and finishes inside the outer lambda, which owns the arguments.

Tests should hold the catalog's lock from outside, use a short `catalogLockWait`, cancel during the wait and expect CancellationError, then repeat without cancelling and expect CatalogInUse as before. Another should cancel a call queued behind a blocked one and expect CancellationError with the catalog untouched. A third should cancel once a received file has already been moved, and expect `publishIncoming` to return the new path.

@@ -2,11 +2,34 @@
  * Offers the library's operations as tasks, each wrapping a call to the store, the staging area or
  * the burner. A public method packs its arguments into a lambda and hands it to run(), which
  * supplies the OperationCancellation. The store is shared: staging and burner are both built on
- * it, and it must be constructed before them.
+ * it, and it must be constructed before them. The methods that take a token make their call through
+ * runCancellable(), so that a cancelled operation does not end with a FileFailure.
  */
 #include "TavrinFileLibrary.h"
 
+#include "files/TavrinFileLibraryError.h"
+
 namespace tavrin::files {
+
+namespace {
+
+// Runs `operation` on the executor's worker under the rules of a cancelled operation: one cancelled
+// while it was queued does not start, and a FileFailure that comes after the cancellation gives way to
+// CancellationError. Not every wait below notices a cancellation (the one for the catalog's lock does
+// not), so its failure may come long after the caller has given up. A result is returned even when the
+// cancellation came meanwhile, because the work is done by then.
+template <class Operation>
+auto runCancellable(const OperationCancellation& cancellation, Operation operation) {
+    cancellation.check();
+    try {
+        return operation();
+    } catch (const FileFailure&) {
+        cancellation.check();
+        throw;
+    }
+}
+
+} // namespace
 
 TavrinFileLibrary::TavrinFileLibrary(const Locations& locations, FileServices services,
                                      std::chrono::milliseconds catalogLockWait)
@@ -26,22 +49,25 @@
 }
 
 Task<std::vector<TavrinFileEntry>> TavrinFileLibrary::files(CancellationToken token) {
-    return run(std::move(token),
-               [this](const OperationCancellation& cancellation) { return store_.files(cancellation); });
+    return run(std::move(token), [this](const OperationCancellation& cancellation) {
+        return runCancellable(cancellation, [&] { return store_.files(cancellation); });
+    });
 }
 
 Task<TavrinFileEntry> TavrinFileLibrary::registerFile(QUrl url, CancellationToken token) {
     // The lambda owns its arguments because it may run after this method has returned and its
     // parameters are gone.
     return run(std::move(token), [this, url = std::move(url)](const OperationCancellation& cancellation) {
-        return store_.registerFile(url, cancellation);
+        return runCancellable(cancellation, [&] { return store_.registerFile(url, cancellation); });
     });
 }
 
 Task<QString> TavrinFileLibrary::publishIncoming(QString path, QString name, CancellationToken token) {
     return run(std::move(token), [this, path = std::move(path),
                                   name = std::move(name)](const OperationCancellation& cancellation) {
-        return store_.publishIncoming(path, name, cancellation);
+        // Once the file has been moved, the caller needs its new path, cancelled or not.
+        return runCancellable(
+            cancellation, [&] { return store_.publishIncoming(path, name, cancellation); });
     });
 }
 
@@ -53,13 +79,13 @@
 
 Task<FileAccessPtr> TavrinFileLibrary::preparePreview(TavrinFileEntry::ID id, CancellationToken token) {
     return run(std::move(token), [this, id = std::move(id)](const OperationCancellation& cancellation) {
-        return staging_.preparePreview(id, cancellation);
+        return runCancellable(cancellation, [&] { return staging_.preparePreview(id, cancellation); });
     });
 }
 
 Task<TransferSourcePtr> TavrinFileLibrary::prepareTransfer(TavrinFileEntry::ID id, CancellationToken token) {
     return run(std::move(token), [this, id = std::move(id)](const OperationCancellation& cancellation) {
-        return staging_.prepareTransfer(id, cancellation);
+        return runCancellable(cancellation, [&] { return staging_.prepareTransfer(id, cancellation); });
     });
 }
 
